The name pattern of `qeCadFilter` gives a special meaning to `*` alone. A user who knows the length of a name but not every character cannot say so: with `exactName` set, "R?5" accepts a name spelled with a question mark and rejects "R15".

Let `?` in a pattern stand for any one character in `MatchText`, with and without `*`, with and without `exactName`, and under the case and whole-name match flags. A literal question mark in a name must still be accepted by `?`. Patterns without `?` must give the results they give today.

`SetText` stores the text in `m_pattern` and looks in it for "*" only. Without a star there are no pieces, and `MatchText` goes to the whole pattern. With a star, `MatchText` goes through `m_pieces`. No step on this route treats `?` as anything but an ordinary character. With `exactName` the comparison is `IsEqual` with case ignored, which is plainly literal. Without it the work goes to `qeString::Match` or `MatchPieces`, whose flags are documented as whole text and ignore case only, so they are probably literal about `?` as well.

This matters because designators and pin names often have a fixed shape. A star cannot express "exactly one character here": it splits the pattern, and with `exactName` the two sides even become alternatives, as the comment about "R1*C2" says. A user who wants R15, R25 and R35 but not R105 has no pattern for it except one that lists all three names with `exactName` set.

The meaning of `?` belongs in `MatchText`, because that is where the match flags, `exactName` and the pieces come together. The schematic filter's `MatchName` forwards to `MatchText`, so it gains the same behaviour without work of its own. Teaching `qeString::Match` about `?` would be the other obvious way, but that is a general string operation, and other callers may rely on it finding a real question mark.

I keep the existing calls for every pattern without `?`. The new comparison runs only when a `?` is present; otherwise `IsEqual`, `MatchPieces` and `Match` receive the same arguments as now. That protects present results without my having to reproduce fine points of those functions, such as how `IsEqual` treats a string that has no buffer.

The filter needs to know whether a `?` is present, and I have no member to hold that answer, since the class declaration stays as it is. So the check happens for each name tested. The place to look matters: the header warns that a pattern may hold 100,000 stars and that the picks ask once per object. I therefore search the pieces when there are any, because a run of stars is split as one and leaves nothing long behind. `m_pattern` is searched only when it has no star, and there `Match` probably reads it anyway.

The core is a test of whether a piece fits a name at a given position. It first makes sure that enough characters are left, then compares byte by byte. A `?` in the piece accepts any byte; other bytes must be equal, or equal after ASCII case folding when case is ignored. ASCII folding follows the rule that `qeString` states for itself. One consequence is that `?` takes one byte, so a character that is encoded in several bytes needs several question marks. For an 8-bit string class that is the consistent reading.

For a pattern without a star, `MATCH_WHOLE` requires equal lengths and a fit at position 0, and without that flag the pattern may fit at any position. The `exactName` comparison is the same test with whole name and ignored case both switched on, so it can reuse this one. Take `exactName` with the pattern "R?5" and the name "r15". Today `IsEqual` compares "r15" with "R?5" and answers false. With the new comparison both lengths are 3, `R` folds to `r`, `?` accepts `1`, and `5` equals `5`, so the answer is true. The name "R105" has length 4 and stays rejected, while a name that is literally "R?5" stays accepted.

With stars and no `exactName`, the pieces have to appear in order without overlapping. I take the leftmost fit for each piece and continue after it. That is enough, because every piece has a fixed length even with `?` in it, so an earlier fit never leaves less room for the pieces that follow. Under `MATCH_WHOLE` the first piece must begin the name and the last one must end it. I expect `MatchPieces` to follow the same order and anchoring, but that still has to be checked against its body, so that adding a `?` to a star pattern does not change how its stars behave.

The pattern "C?*_N" with both flags shows why the overlap check is needed. Its pieces are "C?" and "_N". In "c1_data_n" the first piece fits at 0, the search continues from 2, and the last piece fits at 7, so the name is accepted. In "C_N" the first piece takes "C_", which leaves one character for a piece of two. The name is rejected, although "_N" does stand at its end. Without the comparison against the remaining length, the underscore would count twice.

Empty pieces need no special case. "R?*" gives "R?" and an empty piece, and an empty piece fits at the very end of a name. An empty name cannot satisfy a piece with `?`, because there is no character for it to take. A name without a buffer is read through the conversion to `const char*`, which gives "" and never null.

One result changes deliberately: a `?` can no longer single out names that really contain a question mark. Someone who searches "R?" to find unnumbered parts still finds them, but now gets "R1" as well. I accept this because it is what the wildcard means. If a pick reads `GetText` or `GetPieces` and compares on its own, `?` stays literal there; that has to be checked separately.

Tests should pin down "R?5" with `exactName` against "r15", "R105" and "R?5", and the same pattern under each match flag, including a name that differs only in case. They should also cover "C?*_N" against both names above, and a `?` in one of two pieces with `exactName`. A few patterns without `?` belong beside them to hold the present results. The stop request still comes first, so a stopped filter should reject a name that `?` would accept.

@@ -1,7 +1,9 @@
 /*
  * Answers whether an object passes a pick or search request: by type and key in Accept, by number
  * in HasId, by name in MatchText. SetText prepares the name test by cutting the pattern into the
- * pieces that MatchText goes through. The per-type name lists are allocated here and belong to the
+ * pieces that MatchText goes through. A '?' in the pattern stands for any one character of the name;
+ * the functions ahead of the class's own compare such patterns, and qeString compares all others.
+ * The per-type name lists are allocated here and belong to the
  * filter, which deletes them in Clear and in its destructor.
  */
 #include "model/qeCadFilter.h"
@@ -13,6 +15,83 @@
 #include "foundation/qeContainerReport.h"
 
 namespace qeLibrary {
+
+namespace {
+
+// Stands for any one byte of a name, a real question mark included.
+constexpr char kAnyOne = '?';
+
+// The conversion gives "" for a string without buffer, so the view is always valid.
+std::string_view ViewOf(const qeString& text) {
+  return std::string_view(static_cast<const char*>(text));
+}
+
+bool HasAnyOne(const qeString& piece) {
+  return ViewOf(piece).find(kAnyOne) != std::string_view::npos;
+}
+
+bool HasAnyOne(const qeContainerVector<qeString>& pieces) {
+  for (int32_t i = 0; i < pieces.GetCount(); ++i)
+    if (HasAnyOne(pieces.GetAt(i))) return true;
+  return false;
+}
+
+// ASCII only, as qeString treats letter case.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool FitsAt(std::string_view name, size_t at, std::string_view piece, bool ignoreCase) {
+  if (at > name.size() || name.size() - at < piece.size()) return false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const char want = piece[i];
+    const char have = name[at + i];
+    if (want == kAnyOne || want == have) continue;
+    if (!ignoreCase || FoldCase(want) != FoldCase(have)) return false;
+  }
+  return true;
+}
+
+// The first position at or after `from` where the piece fits, or npos.
+size_t FindPiece(std::string_view name, size_t from, std::string_view piece, bool ignoreCase) {
+  for (size_t at = from; at + piece.size() <= name.size(); ++at)
+    if (FitsAt(name, at, piece, ignoreCase)) return at;
+  return std::string_view::npos;
+}
+
+// A pattern without '*'.
+bool FitsPattern(std::string_view name, std::string_view pattern, int32_t flags) {
+  const bool ignoreCase = (flags & qeCadFilter::MATCH_NO_CASE) != 0;
+  if ((flags & qeCadFilter::MATCH_WHOLE) != 0)
+    return name.size() == pattern.size() && FitsAt(name, 0, pattern, ignoreCase);
+  return FindPiece(name, 0, pattern, ignoreCase) != std::string_view::npos;
+}
+
+// The pieces in order and without overlap. For a whole match the first one begins the name and the
+// last one ends it.
+bool FitsPieces(std::string_view name, const qeContainerVector<qeString>& pieces, int32_t flags) {
+  const bool ignoreCase = (flags & qeCadFilter::MATCH_NO_CASE) != 0;
+  const bool whole = (flags & qeCadFilter::MATCH_WHOLE) != 0;
+  const int32_t last = pieces.GetCount() - 1;
+  size_t from = 0;
+  for (int32_t i = 0; i <= last; ++i) {
+    const std::string_view piece = ViewOf(pieces.GetAt(i));
+    if (whole && i == last)
+      return name.size() - from >= piece.size() &&
+             FitsAt(name, name.size() - piece.size(), piece, ignoreCase);
+    const size_t at = FindPiece(name, from, piece, ignoreCase);
+    if (at == std::string_view::npos || (whole && i == 0 && at != 0)) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+// The exact-name comparison: the whole name, in any case.
+bool EqualsPiece(const qeString& text, const qeString& piece) {
+  if (!HasAnyOne(piece)) return text.IsEqual(piece, true);
+  return FitsPattern(ViewOf(text), ViewOf(piece),
+                     qeCadFilter::MATCH_NO_CASE | qeCadFilter::MATCH_WHOLE);
+}
+
+}  // namespace
 
 qeCadFilter::~qeCadFilter() { XDeleteTypeNames(); }
 
@@ -38,7 +117,8 @@
 void qeCadFilter::SetText(const qeString& text) {
   m_pattern = text;
   m_pieces.RemoveAll();
-  // Having no pieces is what sends MatchText to the whole pattern.
+  // Having no pieces is what sends MatchText to the whole pattern. Only a star cuts: a '?' stays
+  // where it stands, and MatchText gives it its meaning.
   if (text.IsEmpty() || text.FindIndex("*") < 0) return;
   std::string merged;
   const std::string_view typed(text.GetText(), static_cast<size_t>(text.GetLength()));
@@ -86,13 +166,18 @@
 bool qeCadFilter::MatchText(const qeString& text) const {
   if (stop.StopRequested()) return false;
   // With exactName one equal piece is enough: the pattern "R1*C2" accepts "r1" as well as "c2".
+  // The search for a '?' goes through the pieces, not the pattern, which may hold long runs of '*'.
   if (m_pieces.GetCount() > 0) {
-    if (!exactName) return text.MatchPieces(m_pieces, matchFlags);
+    if (!exactName) {
+      if (HasAnyOne(m_pieces)) return FitsPieces(ViewOf(text), m_pieces, matchFlags);
+      return text.MatchPieces(m_pieces, matchFlags);
+    }
     for (int32_t i = 0; i < m_pieces.GetCount(); ++i)
-      if (text.IsEqual(m_pieces.GetAt(i), true)) return true;
+      if (EqualsPiece(text, m_pieces.GetAt(i))) return true;
     return false;
   }
-  if (exactName) return text.IsEqual(m_pattern, true);
+  if (exactName) return EqualsPiece(text, m_pattern);
+  if (HasAnyOne(m_pattern)) return FitsPattern(ViewOf(text), ViewOf(m_pattern), matchFlags);
   return text.Match(static_cast<const char*>(m_pattern), matchFlags);
 }
 
